OdDbPolyline::getClosestPointTo accepts the extend argument but ignores it, so asking for the nearest point with extend set gives the same answer as asking without it. For curves, extend is meant to give the nearest point of the unbounded curve. An open polyline should honour it by running on past both ends: a straight end piece along its line, an arc end piece around its circle. Interior segments stay bounded, and a closed polyline has no ends, so its answer stays as it is. Results without extend must not change.

The third parameter of OdDbPolyline::getClosestPointTo is an unnamed bool, so the function cannot even read it. It collects the world pieces with getSegments, asks each one for its closest point and keeps the nearest. Each piece is a bounded line or arc, so the result can never lie past the first or last vertex, whatever the caller asks for. OdDbCurve documents the argument as giving the nearest point of the unbounded curve that the entity lies on. A caller that passes true therefore gets a wrong answer together with eOk, and nothing tells it that the request was dropped.

First I have to settle what unbounded means for a chain of segments. Extending every segment would be wrong, because a point beside an interior corner would then snap to a line that the polyline leaves at that corner. Only the two free ends have somewhere to go. The first segment runs on backwards past vertex 0, and the last one runs on past the final vertex. A closed polyline has no free end, so extend should make no difference there.

A straight end piece becomes a ray in the outward direction. For an arc, the natural extension is the rest of its circle, since following the arc past either end goes round the circle and comes back to it. This also fits the class description, where the unbounded curve under an arc is its circle.

Take an open polyline through (0,0), (4,0) and (4,3) in the world XY plane, with the given point (-2,1). Today the first piece answers (0,0) at a distance of about 2.236, the second piece is farther away, and the function returns (0,0) with or without extend. With the extension, the projection onto the first segment gives fraction -8 / 16 = -0.5, which is the point (-2,0) at distance 1. That point wins when extend is true, while a call without extend still returns (0,0).

An arc shows the other case. Vertices (0,0) and (2,0) with bulge 1 on the first make the lower half of a circle with centre (1,0) and radius 1. For the point (1,3) the bounded arc can only offer one of its two ends, each about 3.162 away. Measured counter-clockwise from the start, the given point lies three quarters of a turn round, so its fraction is 1.5 of a half-turn sweep. Segment2d::at(1.5) gives (1,1), which is 2 away and is the right answer on the circle.

Segment2d is the right place to work from, because at already evaluates its formulas for any f, inside the range or not. What is missing is the way back from a point to f. getParamAtPoint contains that calculation inline: a projection for a straight piece, and an angle taken in the direction of the sweep for an arc. I move it into a member, fractionOf, and call it from both functions. Copying it would leave two versions of the clockwise sign handling that could drift apart.

The arithmetic in getParamAtPoint stays as it is. The check for a straight piece without length still comes before the division, so such a piece is still skipped. The range test and the distance test on the fraction are untouched, so the points it accepts and the parameters it reports are the same as before. It also still rejects points that lie only on an extension, because their fraction is outside 0 to 1.

An alternative is to build longer OdGeLineSeg3d pieces, or full-circle OdGeCircArc3d pieces, and keep the loop uniform. A line segment is always bounded, though, so I would have to choose some large length, which either fails for a distant point or costs precision. Working with an unlimited fraction avoids that choice. The bounded pieces stay in the loop exactly as they are, so the extension only adds candidates after them.

Because of that order, each end needs only the part beyond the polyline. For the first segment the fraction is limited to at most 0, and for the last one to at least 1. When the given point does not project past an end, that end's candidate falls back to the end vertex and loses. For an arc I use the fraction without a limit, since any position on the circle is allowed. If the polyline is a single straight segment, the same segment serves both ends, and the two candidates together with the bounded piece cover the whole line.

Coincident vertices need care. If the first two vertices are equal, the first segment has no direction and fractionOf would divide by zero. Since they mark the same place, the extension should follow the next segment that has a direction, so I search inwards from each end for one. Straight segments whose ends are equal within tolerance are skipped too, because a direction taken from rounding noise would send the ray anywhere. If no segment has a direction, there is no extension candidate and the bounded answer stands.

The given point may lie off the polyline's plane. I bring it into object coordinates with wcsToOcs, use only its x and y to find the candidates, and lift them back with pointInWorld at the polyline's elevation. The nearest point of a line or circle in that plane depends only on the projection of the given point, so dropping z is correct here. The comparison itself still uses the 3D distance, the same measure as for the bounded pieces.

The comparison moves into a small local lambda, so that the pieces and the extension candidates go through the same rule: a smaller distance replaces the best, and an equal one does not. On a tie the polyline itself therefore wins over its extension. When an arc's own point is the nearest, the circle candidate is the same point up to rounding, so it does no harm if that one is taken. With extend, the vertices are decoded a second time to get the Segment2d list, which is acceptable for one query and costs nothing when extend is false.

A caller that passes true will notice the difference: the returned point may no longer lie on the polyline, and getParamAtPoint then answers eInvalidInput for it. That follows from the request. OdDbCurve also has an overload that takes a direction together with extend, and whether it reaches this function still has to be checked. The header needs no change, as it already declares the parameter with a default of false.

Tests should pin both examples above, each with extend on and off. For the three-vertex polyline, the point (9,-1) should still give (4,0) with extend, which shows that the interior corner does not run on, and (6,5) should give (4,5) past the last vertex. Closing that polyline should make both calls agree. Two more cases are worth adding: a duplicated first vertex, which must give the same extended answer as without the duplicate, and a clockwise arc with a negative bulge. A polyline with a tilted normal and a non-zero elevation would check the conversion in both directions.

@@ -4,7 +4,9 @@
  * setVertices, which also renews the count. Geometry queries turn vertices into Segment2d pieces
  * in the polyline's own plane and then lift the result into the world by normal and elevation.
  * Parameters count segments, so 2.25 lies a quarter of the way along the third one. No decoded
- * list is cached, so loops should decode once.
+ * list is cached, so loops should decode once. The closest point can also be asked for on an open
+ * polyline extended past its ends: a straight end piece then runs on along its line, an arc around
+ * its circle.
  */
 #include <OdDb/OdDbPolyline.h>
 
@@ -88,7 +90,8 @@
     bool isArc() const { return bulge != 0.0; }
     double length() const { return isArc() ? radius * std::fabs(sweep) : from.distanceTo(to); }
     // f runs from 0 at the start to 1 at the end. An arc is divided by angle, so equal steps of f
-    // cover equal lengths on either kind of piece.
+    // cover equal lengths on either kind of piece. Values outside that range give points on the
+    // line or the circle that the piece is a part of.
     OdGePoint2d at(double f) const
     {
         if (!isArc())
@@ -110,6 +113,24 @@
             return {};
         const double a = startAngle + sweep * f;
         return OdGeVector2d(-std::cos(a), -std::sin(a)) * (radius * sweep * sweep);
+    }
+    // The inverse of at: the f of the point nearest to p on the whole line or circle, so it can lie
+    // outside 0 to 1. A straight piece must have a length, as this divides by it.
+    double fractionOf(const OdGePoint2d& p) const
+    {
+        if (!isArc())
+        {
+            // Projects the point onto the line: from (0,0) to (4,0), the point (3,0) gives
+            // 12 / 16 = 0.75 and the point (-2,1) gives -8 / 16 = -0.5.
+            const OdGeVector2d d = to - from;
+            return (p - from).dotProduct(d) / d.lengthSqrd();
+        }
+        // The angle from the start is measured in the direction of the sweep, so a clockwise arc
+        // negates it before and after normalising. Dividing by the signed sweep then gives the
+        // fraction.
+        double angle = std::atan2(p.y - center.y, p.x - center.x) - startAngle;
+        angle = sweep > 0.0 ? normalizedAngle(angle) : -normalizedAngle(-angle);
+        return angle / sweep;
     }
 };
 
@@ -303,6 +324,34 @@
     return segmentsOf(pl.vertices(), pl.isClosed());
 }
 
+// Whether a piece can run on past its ends. A straight piece whose ends are equal within tolerance
+// has no direction to run on in; an arc always has its circle.
+bool canExtend(const Segment2d& s)
+{
+    return s.isArc() || !s.from.isEqualTo(s.to);
+}
+
+// The points nearest to p on the extensions of an open polyline: one for its start and one for its
+// end, or none if no piece can be extended. Pieces without a direction are passed over, since
+// their vertices coincide and the next piece inwards starts from the same place.
+std::vector<OdGePoint2d> nearestOnExtensions(const std::vector<Segment2d>& segments,
+                                             const OdGePoint2d& p)
+{
+    std::vector<OdGePoint2d> result;
+    const auto first = std::find_if(segments.begin(), segments.end(), canExtend);
+    if (first == segments.end())
+        return result;
+    const auto last = std::find_if(segments.rbegin(), segments.rend(), canExtend);
+    // A straight piece is extended outwards only, so the fraction is held at or below 0 before the
+    // start and at or above 1 past the end. An arc that runs on comes round to every point of its
+    // circle, so its fraction needs no limit.
+    const double before = first->fractionOf(p);
+    result.push_back(first->at(first->isArc() ? before : std::min(before, 0.0)));
+    const double after = last->fractionOf(p);
+    result.push_back(last->at(last->isArc() ? after : std::max(after, 1.0)));
+    return result;
+}
+
 // A vertex or segment point in world coordinates, for a polyline of normal n at
 // elevation z.
 OdGePoint3d pointInWorld(const OdGePoint2d& p, const OdGeVector3d& n, double z)
@@ -653,26 +702,10 @@
     for (size_t i = 0; i < segments.size(); ++i)
     {
         const Segment2d& s = segments[i];
-        double fraction = 0.0;
-        if (!s.isArc())
-        {
-            const OdGeVector2d d = s.to - s.from;
-            if (d.lengthSqrd() == 0.0)
-                continue;
-            // Projects the point onto the straight piece: from (0,0) to (4,0), the point (3,0)
-            // gives 12 / 16 = 0.75. Pieces without length were skipped above, as this would divide
-            // by zero.
-            fraction = (p - s.from).dotProduct(d) / d.lengthSqrd();
-        }
-        else
-        {
-            double angle = std::atan2(p.y - s.center.y, p.x - s.center.x) - s.startAngle;
-            // The angle from the start is measured in the direction of the sweep, so a clockwise
-            // arc negates it before and after normalising. Dividing by the signed sweep then gives
-            // the fraction.
-            angle = s.sweep > 0.0 ? normalizedAngle(angle) : -normalizedAngle(-angle);
-            fraction = angle / s.sweep;
-        }
+        // Straight pieces without length are skipped, as fractionOf would divide by zero.
+        if (!s.isArc() && (s.to - s.from).lengthSqrd() == 0.0)
+            continue;
+        const double fraction = s.fractionOf(p);
         // The fraction alone does not prove a hit, since a point beside the segment also projects
         // onto it; the distance to the point at that fraction decides. The first match wins, so a
         // vertex shared by two segments is reported as the end of the earlier one.
@@ -768,8 +801,11 @@
     return segmentDeriv(*this, param, deriv, &Segment2d::secondDeriv);
 }
 
+// With extend, an open polyline runs on past its first and last vertex; the segments between stay
+// bounded. From (0,0) over (4,0) to (4,3), the point (-2,1) gives (0,0) without extend and (-2,0)
+// with it. A closed polyline has no ends, so extend changes nothing there.
 OdResult OdDbPolyline::getClosestPointTo(const OdGePoint3d& givenPoint, OdGePoint3d& pointOnCurve,
-                                         bool) const
+                                         bool extend) const
 {
     std::vector<std::unique_ptr<OdGeCurve3d>> pieces;
     getSegments(pieces);
@@ -786,15 +822,28 @@
     // A negative distance marks that no candidate has been taken yet. On a tie the earlier piece
     // keeps its place, because only a smaller distance replaces it.
     double best = -1.0;
-    for (const std::unique_ptr<OdGeCurve3d>& piece : pieces)
-    {
-        const OdGePoint3d candidate = piece->closestPointTo(givenPoint);
+    const auto take = [&](const OdGePoint3d& candidate)
+    {
         const double d = candidate.distanceTo(givenPoint);
         if (best < 0.0 || d < best)
         {
             best = d;
             pointOnCurve = candidate;
         }
+    };
+    for (const std::unique_ptr<OdGeCurve3d>& piece : pieces)
+        take(piece->closestPointTo(givenPoint));
+    // The extensions come after the pieces, so on a tie the polyline itself is preferred.
+    if (extend && !isClosed())
+    {
+        const OdGeVector3d n = normal();
+        const double z = elevation();
+        // The height above the plane does not affect which point in the plane is nearest, so x and
+        // y are enough here; the distances are still compared in space.
+        const OdGePoint3d local = wcsToOcs(n, givenPoint);
+        const OdGePoint2d flat(local.x, local.y);
+        for (const OdGePoint2d& p : nearestOnExtensions(segmentsOf(*this), flat))
+            take(pointInWorld(p, n, z));
     }
     return eOk;
 }
